The DrawNumber test draws one number per picture. Nothing in it shows that a second number in the same sprite pass takes its own placement, scale and white colour, or that a later number lies correctly over an earlier one. The digit 9 also appears in no case, so its glyph is never compared.

Please cover pictures of several numbers drawn in one pass, both apart and overlapping, with the same pixel-exact comparison against the font. Check the shader block after each number, and that the caller's pass stays open. Add a number that uses all ten digits. Existing cases keep their names and checks.

The test takes one `NumberCase` as its parameter, opens a sprite pass, calls `cache.DrawNumber` once, closes the pass, and compares every pixel of the target with the font. That is a strong check for one number. It says little about what one number leaves behind for the next, because there is never a next one inside the same pass.

This matters because `DrawNumber` works through shared state. The placement and the tint sit in `sprite.SpriteCB`, and after a draw the block still holds the first digit's transform. If a second number combined its own matrix with what is left there, or inherited its scale, each present case would still pass. A HUD probably draws several numbers between one Begin and one End, so that is the situation worth pinning down.

The second gap is smaller. The values in `kNumbers` are 120, 0, 7, -45, `INT_MAX` and `INT_MIN`, and their digits cover 0 to 8. The digit 9 is missing, so a wrong source rectangle for the last glyph would go unnoticed. The value 1234567890 fits in an int and uses each digit exactly once, so one more table entry closes this gap. Placed at (210, 35) with scale 1, it covers -210 to 210 across and -35 to 35 vertically.

For several numbers, I want the parameter to be a picture: a name and a list of numbers in drawing order. `Pictures` turns each entry of `kNumbers` into a picture holding just that number, under the same name, and then appends the pictures with several numbers. The names given to the test instances therefore stay as they are for the present cases, and so do the names of their saved images.

The alternative is a second test beside this one, with its own drawing and its own pixel loop. That would either duplicate the comparison or force most of the body into helpers. The existing body is already almost right: only the draw section, the lookup of the expected texel and the closing checks depend on there being one number. Looping over the numbers in the first two of those places keeps a single comparison for all pictures, so the two kinds of case cannot drift apart.

In the draw section, the grey tint is written before every number, not just once. If it were written only before the first, a second number that forgot to set its colour would still find white in the block and pass. The block checks move into the same loop, so they look at the state right after each number. In the picture with separate numbers, 1990 at (-300, 200) and scale 1 should leave `_41` at -300 - 126 = -426. The next number, -36 at (250, 50) and scale 2, should leave 500 - 84 = 416, with `_42` at 100 and `_11` at 2.

I also check `IsBegin` after each number. `DrawNumber` is documented as opening no pass of its own, and a quad drawn inside an open pass does not close it. If a number did close the caller's pass, the next one would run in a pass opened by its own quads, possibly with another sampler. A direct check names that cause instead of leaving it to be guessed from wrong pixels.

The numbers in that picture use scales 1, 2 and 0.8, in that order. Mixing the scales makes a leaked scale visible, and going from four digits to two makes a leftover digit visible. The 0.8 entry puts 58 at (100, -250), so its box runs from 12.8 to 80 across and from -256 to -200 vertically. Its glyph edges have the same fractional positions as those of the last two digits of `candy_count_120`, so its pixel centres do not fall on texel boundaries, where point sampling would be ambiguous. I avoid a scale such as 0.5 for exactly that reason.

For the expected colour, the present condition asks whether a pixel centre lies in the one box. In the new form, each number in the picture is asked in turn, and a number whose box does not contain the centre is skipped. `s`, `glyphW` and `count` become values of that number. The strict comparisons stay as they are, so a centre exactly on an edge is still treated as outside.

Overlap needs no separate rule. `want` starts as the clear colour, and a number replaces it only where its texel has alpha 26 or more. Going through the numbers in drawing order therefore gives the later glyph where it is drawn, and leaves the earlier glyph showing through where the later texel is discarded. The target has no depth buffer bound and the blend state is opaque, so this is also what the GPU should produce.

A worked pixel shows it. In the overlapping picture, 88 has its corner at (0, 0) and 17 has its corner at (-20, -30), both at scale 1. Pixel (600, 410) has its centre at (-39.5, -50.5), inside both boxes. For 88 it lies in the last 8, at texel (338, 50). For 17 it lies in the 7, at texel (316, 20). The expected colour is the texel of the 7 if its alpha reaches 26, otherwise the texel of the 8 on the same condition, otherwise `kClear`. With the present lines this question cannot even be asked, since only one box is known.

The closing checks need a box and a digit count for the whole picture. I gather both in the draw loop: the outermost edges of all boxes, and the sum of the digits. With one number these are exactly that number's own box and count, so the existing cases are held to the same limits as before. With 1990, 36 and 58 the box is -468 to 500 by -256 to 200, and more than 800 drawn pixels are required. A stray pixel between separate numbers lies inside that larger box, but it still fails the pixel comparison, which expects `kClear` there.

The digit count is now needed in two loops, so I give `NumberCase` a small `Count` member. The struct remains an aggregate, and the brace-initialised table keeps working. I also include `<algorithm>`, which the body already relies on for `std::min` and `std::max`, and `<vector>` for the list of numbers.

Failure messages should still lead to the culprit. The block checks print the name of the single number, since they run per number, while the pixel and box checks print the name of the picture. For a picture with one number the two are identical. The comment at the top of the file and the one about the drawn box speak of a single number's placement, so both need to mention several numbers.

@@ -1,11 +1,14 @@
 // Numbers drawn with the real number font through the sprite shader, read back from a 1280 x 720
 // offscreen target and compared pixel by pixel with the font's own texels: right-aligned placement,
-// scaling of the translation, digit order, and only digit glyphs for negative and extreme values.
+// scaling of the translation, digit order, only digit glyphs for negative and extreme values, and
+// several numbers drawn in one pass, apart and overlapping.
 #include "System/Shader/SpriteShaderFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "System/Assets/TextureManager.h"
 #include "System/Shader/MzShaderManager.h"
@@ -26,23 +29,50 @@
     const char* digits;       // the glyphs expected, left to right
     // Covered screen box (sprite units: origin at the centre, +y up).
     float left, right, bottom, top;
+
+    int Count() const { return static_cast<int>(std::string(digits).size()); }
 };
 
 const NumberCase kNumbers[] = {
     {"candy_count_120", 120, 750, 410, 0.8f, "120", 499.2f, 600.0f, 272.0f, 328.0f},
     {"zero_at_identity", 0, 0, 0, 1.0f, "0", -42.0f, 0.0f, -70.0f, 0.0f},
     {"scale_moves_translation", 7, 100, 50, 2.0f, "7", 116.0f, 200.0f, -40.0f, 100.0f},
+    {"all_ten_digits", 1234567890, 210, 35, 1.0f, "1234567890", -210.0f, 210.0f, -35.0f, 35.0f},
     {"negative_digits_only", -45, -300, 200, 1.0f, "45", -384.0f, -300.0f, 130.0f, 200.0f},
     {"int_max", INT_MAX, 600, -100, 1.0f, "2147483647", 180.0f, 600.0f, -170.0f, -100.0f},
     {"int_min", INT_MIN, 600, -250, 1.0f, "2147483648", 180.0f, 600.0f, -320.0f, -250.0f},
 };
 
-void PrintTo(const NumberCase& c, std::ostream* os)
+struct PictureCase
 {
-    *os << c.name;
+    std::string name;
+    std::vector<NumberCase> numbers;   // in drawing order, all in one pass
+};
+
+// Each number of kNumbers alone, then the pictures of several numbers.
+std::vector<PictureCase> Pictures()
+{
+    std::vector<PictureCase> all;
+    for (const NumberCase& n : kNumbers)
+        all.push_back({n.name, {n}});
+    all.push_back({"three_numbers_apart", {
+        {"four_digits", 1990, -300, 200, 1.0f, "1990", -468.0f, -300.0f, 130.0f, 200.0f},
+        {"doubled", -36, 250, 50, 2.0f, "36", 332.0f, 500.0f, -40.0f, 100.0f},
+        {"reduced", 58, 100, -250, 0.8f, "58", 12.8f, 80.0f, -256.0f, -200.0f},
+    }});
+    all.push_back({"later_over_earlier", {
+        {"earlier", 88, 0, 0, 1.0f, "88", -84.0f, 0.0f, -70.0f, 0.0f},
+        {"later", 17, -20, -30, 1.0f, "17", -104.0f, -20.0f, -100.0f, -30.0f},
+    }});
+    return all;
 }
 
-class DrawNumber : public SpriteShaderFixture, public ::testing::WithParamInterface<NumberCase>
+void PrintTo(const PictureCase& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+class DrawNumber : public SpriteShaderFixture, public ::testing::WithParamInterface<PictureCase>
 {
 };
 
@@ -50,7 +80,7 @@
 
 TEST_P(DrawNumber, MatchesTheFontGlyphByGlyph)
 {
-    const NumberCase& c = GetParam();
+    const PictureCase& picture = GetParam();
     MzSpriteShader& sprite = MzShaderManager::GetInstance().SpriteShader;
     ASSERT_TRUE(sprite.Init());
     TextureManager cache;   // loads the real font from Data/ (tests run from the repository root)
@@ -66,24 +96,33 @@
     BindOpaqueBlend();   // written values exactly as the pixel program gives them
     BindTarget(kW, kH, kClear);
     sprite.Begin(false, true);
-    sprite.SpriteCB.Work().g_color = Color(0.3f, 0.3f, 0.3f, 0.3f);   // the number sets its own colour
-    cache.DrawNumber(c.value, Matrix::CreateTranslation(c.tx, c.ty, 0.0f), c.scale);
+    int glyphs = 0;
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;   // the box around all the numbers
+    for (const NumberCase& c : picture.numbers)
+    {
+        sprite.SpriteCB.Work().g_color = Color(0.3f, 0.3f, 0.3f, 0.3f);   // the number sets its own colour
+        cache.DrawNumber(c.value, Matrix::CreateTranslation(c.tx, c.ty, 0.0f), c.scale);
+        EXPECT_TRUE(sprite.IsBegin) << c.name;   // the caller's pass stays open
+
+        // The block keeps white and the first digit's placement.
+        const cbSprite& block = sprite.SpriteCB.CpuData;
+        EXPECT_EQ(block.g_color.r, 1.0f) << c.name;
+        EXPECT_EQ(block.g_color.a, 1.0f) << c.name;
+        EXPECT_NEAR(block.g_mTransform._41, c.tx * c.scale - 42.0f * c.scale * (c.Count() - 1), 1e-3f) << c.name;
+        EXPECT_NEAR(block.g_mTransform._42, c.ty * c.scale, 1e-3f) << c.name;
+        EXPECT_FLOAT_EQ(block.g_mTransform._11, c.scale) << c.name;
+
+        glyphs += c.Count();
+        left = std::min<double>(left, c.left);
+        right = std::max<double>(right, c.right);
+        bottom = std::min<double>(bottom, c.bottom);
+        top = std::max<double>(top, c.top);
+    }
     sprite.End();
 
-    // The block keeps white and the first digit's placement.
-    const cbSprite& block = sprite.SpriteCB.CpuData;
-    EXPECT_EQ(block.g_color.r, 1.0f);
-    EXPECT_EQ(block.g_color.a, 1.0f);
-    const int count = static_cast<int>(std::string(c.digits).size());
-    EXPECT_NEAR(block.g_mTransform._41, c.tx * c.scale - 42.0f * c.scale * (count - 1), 1e-3f);
-    EXPECT_NEAR(block.g_mTransform._42, c.ty * c.scale, 1e-3f);
-    EXPECT_FLOAT_EQ(block.g_mTransform._11, c.scale);
-
-    const TestD3D::Image img = ReadTarget(std::string("draw_number_") + c.name, 1);
+    const TestD3D::Image img = ReadTarget("draw_number_" + picture.name, 1);
     ASSERT_EQ(img.width, kW);
 
-    const double s = c.scale;
-    const double glyphW = 42.0 * s;
     int wrong = 0, drawn = 0;
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (UINT py = 0; py < kH; ++py)
@@ -92,8 +131,13 @@
             const double x = px + 0.5 - kW / 2.0;   // pixel centre in sprite units
             const double y = kH / 2.0 - (py + 0.5);
             Rgba8 want = kClear;
-            if (x > c.left && x < c.right && y > c.bottom && y < c.top)
+            for (const NumberCase& c : picture.numbers)   // a later number lies over an earlier one
             {
+                if (!(x > c.left && x < c.right && y > c.bottom && y < c.top))
+                    continue;
+                const double s = c.scale;
+                const double glyphW = 42.0 * s;
+                const int count = c.Count();
                 const int slot = static_cast<int>(std::floor((c.right - x) / glyphW));   // 0 = last digit
                 const int digit = c.digits[count - 1 - slot] - '0';
                 const double inGlyph = x - (c.right - glyphW * (slot + 1));
@@ -105,7 +149,7 @@
             }
             const Rgba8 got = At(img, px, py);
             if (!(got == want) && ++wrong <= 5)
-                ADD_FAILURE() << c.name << " pixel (" << px << "," << py << ") got " << got << " want " << want;
+                ADD_FAILURE() << picture.name << " pixel (" << px << "," << py << ") got " << got << " want " << want;
             if (!(got == kClear))
             {
                 ++drawn;
@@ -115,15 +159,15 @@
                 maxY = std::max(maxY, y);
             }
         }
-    EXPECT_EQ(wrong, 0) << c.name;
-    EXPECT_GT(drawn, 100 * count) << c.name;
-    // Every drawn pixel centre lies inside the number's box.
-    EXPECT_GE(minX, c.left) << c.name;
-    EXPECT_LE(maxX, c.right) << c.name;
-    EXPECT_GE(minY, c.bottom) << c.name;
-    EXPECT_LE(maxY, c.top) << c.name;
+    EXPECT_EQ(wrong, 0) << picture.name;
+    EXPECT_GT(drawn, 100 * glyphs) << picture.name;
+    // Every drawn pixel centre lies inside the box around the picture's numbers.
+    EXPECT_GE(minX, left) << picture.name;
+    EXPECT_LE(maxX, right) << picture.name;
+    EXPECT_GE(minY, bottom) << picture.name;
+    EXPECT_LE(maxY, top) << picture.name;
     sprite.Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DrawNumber, ::testing::ValuesIn(kNumbers),
-                         [](const ::testing::TestParamInfo<NumberCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DrawNumber, ::testing::ValuesIn(Pictures()),
+                         [](const ::testing::TestParamInfo<PictureCase>& i) { return i.param.name; });
